A scroll bar control gives little sign that it is being pressed. A held arrow or a held stretch of track looks the same as an idle one. While the thumb is dragged, it stays where it was until the owner sets a new position, so with an owner that waits for the release the drag looks dead.

The control should show a held arrow or track stretch as pressed while the pointer is over it, and a dragged thumb should follow the pointer. After release the thumb belongs at the owner's position again. The scroll notifications must stay as they are.

The control already knows everything it needs to show a press, because `ScrollBarState` keeps the pressed part, the drag offset and the last pointer. Yet `paint` uses `pressed` for one thing only, which is to pick `c.accent` instead of `c.border` for the thumb. Both arrow buttons are framed and get their glyph in the same way whether they are held or not, and the track is plain face colour throughout.

The second half of the problem is the drag. `paint` takes its geometry from `layoutOf(hwnd, state->values)`, and the comment in `mouseMove` says outright that the drawn thumb follows `values.position`. Of the scroll values, `mouseMove` changes only `track_position`, and it sends `SB_THUMBTRACK`. An owner that acts on `SB_THUMBPOSITION` alone therefore sees a correct final value, but its user drags a thumb that does not move until the button comes up.

Take a horizontal bar whose `Layout` has length 200, arrow 16, `thumb_at` 92 and `thumb_len` 16, and press it at 100. The part is `kThumb` and `drag_offset` becomes 8. If the pointer then moves to 120, the present code may send a track position, but it draws the thumb at 92 to 108 until the owner answers. I want the thumb to be drawn at 112 to 128 on the next paint, whatever the owner does.

Now press the same bar at 190. That is at or beyond 200 minus 16, so the part is `kLineDown`. Today nothing is invalidated on that path and nothing would look different if it were. With the change, pixels 184 to 200 are filled with `c.pressed`. If the pointer slides back to 150 with the button still down, the fill goes away, and it returns when the pointer does.

That rule for the fill is not a new one. `repeatPress` already decides whether a held arrow or track press keeps scrolling by checking that the pointer is inside the client area and that `partAt` still answers the pressed part. The picture should say exactly what the timer does, so I move that test into one function, `pointerOnPressed`, and let both the repeat and the drawing call it. Two separate copies could drift apart, and then a button would look held while it sends nothing.

I considered storing a flag for whether the pointer is over the pressed part, and a separate field for the dragged thumb's start. Both follow from `pointer`, `drag_offset` and the current values, so storing them would only create something that can go stale. This matters for track presses: when the owner moves the thumb under a resting pointer, the answer changes without any mouse message. Computing it at paint time gets that case right with no extra code.

Another way to make the thumb move would be to write the tracked position into `values.position` during the drag. That would be simple, but it breaks the contract that the bar does not move itself. `SBM_GETPOS` would report a position that the owner never set, and an owner that refuses the move would find it already made. So the dragged thumb has to be a matter of drawing only, and the stored values must not notice it.

For the drawing I use a second layout function, `shownLayout`. It starts from `layoutOf`, and when the thumb is held it replaces `thumb_at` with the pointer's place along the bar less `drag_offset`, clamped between the two arrows. The clamp uses the current `thumb_len`, so a range or page that the owner changes in the middle of a drag cannot push the thumb over an arrow button. `mouseMove` then asks `positionAt` for the position of that same shown thumb, so what is drawn and what is reported come from one number.

This should leave the reported positions as they are. `positionAt` is handed the same thumb start as before, except that it is already limited to the free track. As far as I know `positionAt` applies the same limits itself, which I still have to confirm, and in that case clamping earlier makes no difference. The comparison with `track_position` stays, so the owner still hears of each new position once, even though the thumb now moves pixel by pixel.

The pieces share a small `Stretch` type, a half-open run of pixels along the bar, and `stretchOf` gives the run for each part. `heldStretch` answers with the shown thumb for a drag, with the pressed part's stretch while the pointer is over it, and with an empty stretch otherwise. `mouseMove` compares that value before and after it records the new pointer and invalidates only when the two differ. Moving within a held arrow thus causes no repaint, while leaving it or dragging the thumb does.

A held stretch of track needs one more look. Pressing the example bar at 150 gives `kPageDown`, and the stretch from 108 to 184 is filled. Each page request may let the owner bring the thumb closer, and the filled stretch shrinks with it on the redraw that the owner asks for. Once the thumb covers 150, `partAt` answers `kThumb`, the fill disappears, and the repeats stop for the same reason.

A bar that is disabled or has nowhere to scroll keeps its present look, with grey glyphs and no thumb. Such a bar still takes the press, but showing it as held would contradict the grey arrows, so the fill depends on the existing `enabled` value. The fill also goes in before the frames and glyphs, so that a pressed button keeps its border and its arrow.

In `mouseDown` the invalidation has to cover every part, not just the thumb, and it should happen before the first `controlScroll`, so that an owner that updates the window in its handler already gets the pressed look. On release, `mouseUp` already invalidates the bar after `SB_ENDSCROLL`. With `pressed` back at `kNone` by then, `shownLayout` equals `layoutOf` and the thumb returns to whatever the owner has set, so a comment is enough there.

A test should read pixels in the middle of a press: the pressed colour in a held arrow, the face colour there once the pointer leaves, and the pressed colour again when it returns. For the drag, it should use a parent that ignores `SB_THUMBTRACK`, check that the thumb is drawn under the pointer while `GetScrollPos` with `SB_CTL` still gives the old position, and check that the thumb is back at that position after the release. The order of `SB_THUMBTRACK`, `SB_THUMBPOSITION` and `SB_ENDSCROLL` is worth pinning down in the same test, since the toolkit's slider reads its values through `SB_CTL`.

@@ -35,7 +35,7 @@
     enum Part { kNone, kLineUp, kPageUp, kThumb, kPageDown, kLineDown } pressed;
     int drag_offset; // pointer to thumb start, while dragging
     int key;         // the key whose release ends the scroll
-    POINT pointer;   // last seen while pressed
+    POINT pointer;   // last seen while pressed; less drag_offset, where a dragged thumb is drawn
 };
 
 // Indexed by Part, so the order must match the enum. The -1 entries stand for no part and for the
@@ -102,6 +102,14 @@
     int arrow;    // size of each arrow button
     int thumb_at; // thumb start along the bar
     int thumb_len;
+};
+
+// Pixels along the bar: from is the first one and to the one after the last. Empty when the two
+// are equal.
+struct Stretch {
+    int from;
+    int to;
+    bool operator==(const Stretch &) const = default;
 };
 
 // For a bar 200 long and 16 thick, with range 0 to 99 and page 10, the track is 168 and the thumb
@@ -148,6 +156,54 @@
     if (along < l.thumb_at) return ScrollBarState::kPageUp;
     if (along >= l.thumb_at + l.thumb_len) return ScrollBarState::kPageDown;
     return ScrollBarState::kThumb;
+}
+
+// The pixels for which partAt answers the given part.
+Stretch stretchOf(const Layout &l, ScrollBarState::Part part)
+{
+    int thumb_end = l.thumb_at + l.thumb_len;
+    int last_arrow = l.length - l.arrow;
+    switch (part) {
+    case ScrollBarState::kLineUp: return {0, l.arrow};
+    case ScrollBarState::kPageUp: return {l.arrow, l.thumb_at};
+    case ScrollBarState::kThumb: return {l.thumb_at, thumb_end};
+    case ScrollBarState::kPageDown: return {thumb_end, last_arrow};
+    case ScrollBarState::kLineDown: return {last_arrow, l.length};
+    default: return {0, 0};
+    }
+}
+
+int alongBar(HWND hwnd, POINT point) { return isVertical(hwnd) ? point.y : point.x; }
+
+// Whether the pointer is over the part that was pressed. A held arrow or track scrolls, and looks
+// pressed, only while this is true.
+bool pointerOnPressed(HWND hwnd, const ScrollBarState &state)
+{
+    RECT r;
+    GetClientRect(hwnd, &r);
+    return PtInRect(&r, state.pointer) &&
+           partAt(layoutOf(hwnd, state.values), alongBar(hwnd, state.pointer)) == state.pressed;
+}
+
+// The layout as drawn: a dragged thumb is under the pointer, whether or not the owner has set the
+// position it stands for. The stored values are not touched.
+Layout shownLayout(HWND hwnd, const ScrollBarState &state)
+{
+    Layout l = layoutOf(hwnd, state.values);
+    if (state.pressed == ScrollBarState::kThumb) {
+        // The thumb is never longer than the track, so the upper limit is not below the lower.
+        int last = l.length - l.arrow - l.thumb_len;
+        l.thumb_at = std::clamp(alongBar(hwnd, state.pointer) - state.drag_offset, l.arrow, last);
+    }
+    return l;
+}
+
+// What is shown as held: the thumb for the whole of a drag, another part while the pointer is over
+// it, and otherwise nothing.
+Stretch heldStretch(HWND hwnd, const ScrollBarState &state)
+{
+    if (state.pressed != ScrollBarState::kThumb && !pointerOnPressed(hwnd, state)) return {0, 0};
+    return stretchOf(shownLayout(hwnd, state), state.pressed);
 }
 
 } // namespace
@@ -193,21 +249,27 @@
 {
     const ControlColors &c = controlColors();
     controlFill(dc, r, c.face);
-    Layout l = layoutOf(hwnd, state->values);
+    Layout l = shownLayout(hwnd, *state);
     bool vertical = isVertical(hwnd);
     // Turns a stretch along the bar into a rectangle across its full thickness.
-    auto span = [&](int from, int to) {
-        return vertical ? RECT{0, from, r.right, to} : RECT{from, 0, to, r.bottom};
+    auto across = [&](Stretch s) {
+        return vertical ? RECT{0, s.from, r.right, s.to} : RECT{s.from, 0, s.to, r.bottom};
     };
-    controlFrame(dc, span(0, l.arrow), c.border);
-    controlFrame(dc, span(l.length - l.arrow, l.length), c.border);
-    // A bar with nowhere to scroll looks disabled too: grey arrows and no thumb.
+    RECT first_arrow = across(stretchOf(l, ScrollBarState::kLineUp));
+    RECT last_arrow = across(stretchOf(l, ScrollBarState::kLineDown));
+    // A bar with nowhere to scroll looks disabled too: grey arrows, no thumb and nothing held.
     bool enabled = IsWindowEnabled(hwnd) && topPosition(state->values) > state->values.minimum;
+    // The held arrow or track goes under the frames and glyphs; the thumb has its own colour below.
+    Stretch held = heldStretch(hwnd, *state);
+    if (enabled && state->pressed != ScrollBarState::kThumb && held.from < held.to)
+        controlFill(dc, across(held), c.pressed);
+    controlFrame(dc, first_arrow, c.border);
+    controlFrame(dc, last_arrow, c.border);
     COLORREF glyph = enabled ? c.text : c.grey_text;
-    controlArrowGlyph(dc, span(0, l.arrow), vertical ? 0 : 2, glyph);
-    controlArrowGlyph(dc, span(l.length - l.arrow, l.length), vertical ? 1 : 3, glyph);
+    controlArrowGlyph(dc, first_arrow, vertical ? 0 : 2, glyph);
+    controlArrowGlyph(dc, last_arrow, vertical ? 1 : 3, glyph);
     if (enabled) {
-        RECT thumb = span(l.thumb_at, l.thumb_at + l.thumb_len);
+        RECT thumb = across(stretchOf(l, ScrollBarState::kThumb));
         // Narrows the thumb across the bar only, so its length still matches what partAt tests.
         InflateRect(&thumb, vertical ? -controlScaled(2) : 0, vertical ? 0 : -controlScaled(2));
         controlFill(dc, thumb, state->pressed == ScrollBarState::kThumb ? c.accent : c.border);
@@ -217,22 +279,22 @@
 void mouseDown(HWND hwnd, ScrollBarState *state, POINT point)
 {
     Layout l = layoutOf(hwnd, state->values);
-    bool vertical = isVertical(hwnd);
-    int along = vertical ? point.y : point.x;
+    int along = alongBar(hwnd, point);
     state->pressed = partAt(l, along);
     state->pointer = point;
     SetCapture(hwnd);
+    // Whichever part is held looks different, so the redraw is asked for before any request.
+    InvalidateRect(hwnd, nullptr, TRUE);
     if (state->pressed == ScrollBarState::kThumb) {
         state->drag_offset = along - l.thumb_at;
         // Starting from the current position means that mouseMove sends nothing until the drag
         // reaches a different one.
         state->values.track_position = state->values.position;
-        InvalidateRect(hwnd, nullptr, TRUE);
         return;
     }
     // The first request goes out at once; the timer only brings the repeats.
     SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
-    controlScroll(hwnd, vertical, kPartCodes[state->pressed], 0);
+    controlScroll(hwnd, isVertical(hwnd), kPartCodes[state->pressed], 0);
 }
 
 // One repeat of a held arrow or track press: only while the pointer stays
@@ -250,33 +312,30 @@
     // Setting the same timer id again replaces the long first pause with the short repeat
     // interval.
     SetTimer(hwnd, kRepeatTimer, kRepeatMs, nullptr);
-    RECT r;
-    GetClientRect(hwnd, &r);
-    bool vertical = isVertical(hwnd);
-    Layout l = layoutOf(hwnd, state->values);
     // The timer keeps running while the pointer is elsewhere, so returning to the pressed part
     // resumes the scrolling.
-    if (!PtInRect(&r, state->pointer) ||
-        partAt(l, vertical ? state->pointer.y : state->pointer.x) != state->pressed)
-        return;
-    controlScroll(hwnd, vertical, kPartCodes[state->pressed], 0);
+    if (!pointerOnPressed(hwnd, *state)) return;
+    controlScroll(hwnd, isVertical(hwnd), kPartCodes[state->pressed], 0);
 }
 
 void mouseMove(HWND hwnd, ScrollBarState *state, POINT point)
 {
-    // Recorded for every pressed part, because repeatPress has no mouse message of its own to take
-    // the point from.
-    if (state->pressed != ScrollBarState::kNone) state->pointer = point;
+    if (state->pressed == ScrollBarState::kNone) return;
+    Stretch before = heldStretch(hwnd, *state);
+    // Recorded for every pressed part, because repeatPress and paint have no mouse message of
+    // their own to take the point from.
+    state->pointer = point;
+    // Redraws when a dragged thumb moves, and when the pointer leaves a held arrow or track or
+    // comes back to it.
+    if (heldStretch(hwnd, *state) != before) InvalidateRect(hwnd, nullptr, TRUE);
     if (state->pressed != ScrollBarState::kThumb) return;
-    bool vertical = isVertical(hwnd);
-    Layout l = layoutOf(hwnd, state->values);
-    int along = vertical ? point.y : point.x;
-    int position = positionAt(l, state->values, along - state->drag_offset);
-    // The owner hears of each new position once, not of every pixel. The drawn thumb follows
-    // values.position, so it moves when the owner sets that in response.
+    Layout l = shownLayout(hwnd, *state);
+    int position = positionAt(l, state->values, l.thumb_at);
+    // The owner hears of each new position once, not of every pixel that the thumb moves.
+    // values.position stays as it is until the owner sets it.
     if (position == state->values.track_position) return;
     state->values.track_position = position;
-    controlScroll(hwnd, vertical, SB_THUMBTRACK, position);
+    controlScroll(hwnd, isVertical(hwnd), SB_THUMBTRACK, position);
 }
 
 void mouseUp(HWND hwnd, ScrollBarState *state)
@@ -293,6 +352,7 @@
     // it was on.
     if (thumb) controlScroll(hwnd, vertical, SB_THUMBPOSITION, state->values.track_position);
     controlScroll(hwnd, vertical, SB_ENDSCROLL, 0);
+    // Nothing is held any more, so the thumb is drawn at the position the owner has set.
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
